When the transform command, or the flip and quarter-turn command built on it, refuses to run, it marks itself as failed and gives no reason. The user sees nothing change and cannot tell a missing selection from corners that make no usable shape, or from a result too large for memory. Each refusal should show an error status tip that starts with the command's name and states the actual cause. Where memory for the working pixels is the trouble, the tip should give the size involved. What is refused, and the failed flag, must stay as they are.

Today every refusal in these two `apply` functions looks the same from outside: `failed` becomes true and the function returns. The first check covers a missing layer, a layer without an edit surface and unusable corners in a single condition. The next one covers an empty source and corners that no projective map reaches. Then come the two working surfaces, then the captures for undo together with the growth of the surface, and in the rotate and flip command a missing or clear selection. The cause is known exactly where the flag is set, and it is lost there.

The callers cannot recover it. A refused command comes back to them as little more than a yes or no, and the note on `Command::executeOn` even warns against reading `failed` once the project has the command. A tool could only guess at the cause by repeating these checks, so the explanation has to come from the command itself.

The program already has a channel for it: `AppServices::showStatusTip` takes a text and an error flag. I prefer it to `showMessage`, because `apply` runs under the project mutex and the project's locking rules say that message dialogs wait until that mutex is released. A status tip also suits the occasion better, since a refused transform has done no damage that the user must acknowledge.

I put the flag and the tip into one small function, `refuse`, so that no refusal can set one and forget the other. It puts `name()` in front of the reason, which separates "Transform" from "Transform Selection" and follows any name that a tool gives the command. The name and the reason go into the text through one two-argument `arg` call, so a percent sign in a name cannot disturb the second placeholder.

`AppServices::instance()` is for the GUI thread only, and it is null when no window is installed. `ScopedWaitCursor` compares the current thread with the application's thread before it touches the services, and `refuse` does the same. These commands probably always run on the GUI thread, but the check is cheap. Without an application, off that thread or without installed services, the command still fails exactly as before, only without a tip.

The corner check has to give a reason instead of a bool, so `cornersUsable` becomes `cornerProblem`, which returns an empty string for usable corners. The finite test must stay besides the limit test, because a comparison with NaN is false. A coordinate of 2.0e8 makes the present check return false and the command fail silently. With the new code the tip reads "Transform: a corner lies too far from the canvas." A coordinate of exactly 1.0e8 passes in both versions, since the comparison is strictly greater. NaN and infinity get the other text, about a corner that is not a valid position.

Splitting the first condition keeps its order: the layer, then its surface, then the corners. A null project ends up as "no layer is selected", which is true enough for a case that should not arise in use. Once the layer is known to exist, the project is known to exist as well, so the read of `project->selection` that follows is as safe as it is now.

An empty source and a degenerate quad also become two checks. `quadTransformIfRegular` is still called only for a source that is not empty, and both refusals still come before anything changes. A command built without corners has all four at (0, 0). With a layer that has pixels it gets "the corners do not form a usable shape", while an empty layer with nothing selected gets "there are no pixels to transform", since that check comes first.

For the working surfaces I want the size in the text, because it is what the user can act on. Take a source of 100 by 100 pixels stretched to 60000 by 60000. At four bytes a pixel the destination needs 14.4 billion bytes, far beyond the INT_MAX bytes that a surface may hold, so `scratch` comes out as 0 by 0. Today that is a bare failure; now the tip names a working area of 60000 by 60000 pixels. If `floating` is the one that could not be made, the source's size is given instead. The wording says that the area could not be set up in memory and does not claim that the machine has run out, because the size limit alone can be the cause.

The last group joins three steps with `||`, and their order matters: the surface is captured first, then the mask, and the surface grows last. An `else if` chain keeps that order and still stops at the first failure, and each branch can name its own step. The mask record must be deleted on any of the three, as now, because undo and redo would otherwise use it for a transform that never took place. The comment about resizable and fixed surfaces concerns only the growth, so it moves to that branch.

The rotate and flip command needs its own text, since it refuses before it reaches the inherited `apply`. Turning with nothing selected currently sets `failed` and returns. It will now also say "Transform Selection: nothing is selected." Any later refusal goes through the inherited function once and therefore gives one tip, not two.

A test should install an `AppServices` that records its tips. It should check that a clear selection, a NaN corner, a corner beyond the limit and four equal corners each give exactly one error tip with the right reason, and that the command is still refused. A successful transform should give no tip from here. It is also worth running one refusal with no services installed. The memory cases are harder to provoke, but an oversized destination within the corner limit covers the working surfaces. I still have to check that no caller shows a message of its own after a refusal, because the later one would probably replace this tip.

@@ -8,6 +8,7 @@
  */
 #include "TransformCommand.h"
 
+#include "AppServices.h"
 #include "ImageSurface.h"
 #include "Layer.h"
 #include "Paint16Surface.h"
@@ -18,7 +19,9 @@
 #include "StencilOps.h"
 #include "TransformGeometry.h"
 
+#include <QCoreApplication>
 #include <QPointF>
+#include <QThread>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -29,15 +32,32 @@
 // rectangle derived from them inside the int range.
 constexpr float cornerLimit = 1.0e8f;
 
-bool cornersUsable(const float quad[4][2])
+// Says what makes the corners unusable; an empty string means that they can be used.
+QString cornerProblem(const float quad[4][2])
 {
     // The finite test is needed besides the limit, because a comparison with NaN is false and
     // would let it through.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k)
-            if (!std::isfinite(quad[i][k]) || std::fabs(quad[i][k]) > cornerLimit)
-                return false;
-    return true;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            if (!std::isfinite(quad[i][k]))
+                return TransformCommand::tr("a corner is not a valid position.");
+            if (std::fabs(quad[i][k]) > cornerLimit)
+                return TransformCommand::tr("a corner lies too far from the canvas.");
+        }
+    }
+    return QString();
+}
+
+// Marks the command as failed and tells the user why, with the command's name in front.
+void refuse(TransformCommand *command, const QString &reason)
+{
+    command->failed = true;
+    // The window's services belong to the GUI thread; elsewhere the flag has to do.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    if (AppServices *services = AppServices::instance())
+        services->showStatusTip(TransformCommand::tr("%1: %2").arg(command->name(), reason), true);
 }
 
 } // namespace
@@ -101,9 +121,18 @@
 void TransformCommand::apply(Project *project)
 {
     Layer *layer = project ? project->selectedLayer() : nullptr;
-    ImageSurfaceBase *surface = layer ? layer->editSurface() : nullptr;
-    if (!surface || !cornersUsable(corners)) {
-        failed = true;
+    if (!layer) {
+        refuse(this, tr("no layer is selected."));
+        return;
+    }
+    ImageSurfaceBase *surface = layer->editSurface();
+    if (!surface) {
+        refuse(this, tr("the selected layer has no pixels to change."));
+        return;
+    }
+    const QString badCorner = cornerProblem(corners);
+    if (!badCorner.isEmpty()) {
+        refuse(this, badCorner);
         return;
     }
     selection = project->selection;
@@ -114,8 +143,12 @@
     // Nothing to move, or corners that no projective map reaches (all of
     // them at one point, as a command built without corners has): refused
     // before anything changes.
-    if (source.isEmpty() || !quadTransformIfRegular(corners, source, map)) {
-        failed = true;
+    if (source.isEmpty()) {
+        refuse(this, tr("there are no pixels to transform."));
+        return;
+    }
+    if (!quadTransformIfRegular(corners, source, map)) {
+        refuse(this, tr("the corners do not form a usable shape."));
         return;
     }
 
@@ -129,8 +162,12 @@
     std::unique_ptr<ImageSurfaceBase> scratch(new ImageSurfaceBase(destination));
     // A wrong size shows that a buffer could not be had. Nothing has been captured or written yet,
     // and the smart pointers free both surfaces.
-    if (floating->size() != source.size() || scratch->size() != destination.size()) {
-        failed = true;
+    const bool floatingMade = floating->size() == source.size();
+    if (!floatingMade || scratch->size() != destination.size()) {
+        const QSize wanted = floatingMade ? destination.size() : source.size();
+        refuse(this, tr("a working area of %1 by %2 pixels could not be set up in memory.")
+                         .arg(wanted.width())
+                         .arg(wanted.height()));
         return;
     }
 
@@ -141,10 +178,18 @@
         maskCommand = new BitmapCommand;
         maskCommand->dirtyRegion = dirtyRegion;
     }
-    // A resizable surface that could not grow is left alone; a fixed one is
-    // only ever written inside its own bounds.
-    if (!capture(surface) || (maskCommand && !maskCommand->capture(mask)) || !growTarget(surface, dirtyRegion)) {
-        failed = true;
+    QString problem;
+    if (!capture(surface)) {
+        problem = tr("there is not enough memory to keep the old pixels for undo.");
+    } else if (maskCommand && !maskCommand->capture(mask)) {
+        problem = tr("there is not enough memory to keep the old selection for undo.");
+    } else if (!growTarget(surface, dirtyRegion)) {
+        // A resizable surface that could not grow is left alone; a fixed one is
+        // only ever written inside its own bounds.
+        problem = tr("the layer could not be enlarged to hold the result.");
+    }
+    if (!problem.isEmpty()) {
+        refuse(this, problem);
         // Without this, undo and redo would go on to use a mask record for a transform that never
         // took place.
         delete maskCommand;
@@ -215,7 +260,7 @@
     // Refused here because the inherited apply would otherwise take a clear selection to mean the
     // whole layer.
     if (!current || current->isClear()) {
-        failed = true;
+        refuse(this, tr("nothing is selected."));
         return;
     }
     const QRect b = current->bounds();
